Ogg Vorbis files of quiet or low-quality sound can end up with pages that each cover several seconds, because a page is only written during encoding once it is full of bytes. Players locate a position by the pages, so seeking in such files is coarse. While encoding, finished sound also stays in memory for just as long before it is handed to the file. Please limit the audio that a page covers to about one second, whatever the quality. Files whose pages already fill faster than that should keep their present page layout, and the encoded audio itself must not change.

Today `writePackets` takes each packet from `vorbis_bitrate_flushpacket`, puts it into the Ogg stream and then calls `ogg_stream_pageout` until it returns 0. That call yields only full pages, and whatever is left waits for later packets or for the final flush in `close`. Fullness is judged by size, at around four kilobytes of body or 255 segments in libogg, so nothing here relates a page to the time it covers.

At ordinary qualities with music this does no harm, because a few packets fill a page. Silence, or mono speech at a low quality, gives tiny packets, and then a page can collect seconds of sound. A page header carries one granule position, the frame count at the end of the last packet that finishes on the page, and players search by those positions. Long pages therefore mean few points to aim at, and also a long wait before finished audio reaches `writer_`.

The information I need is already in the packet. For Vorbis, `packet.granulepos` is a count of frames, so its distance from the end of the last written page says how much audio the waiting page would cover with this packet included. I keep that end in a new member, `pageEnd_`, and update it in `writePage` from `ogg_page_granulepos`. Every page passes through `writePage`, so the count stays right whether a page left because it was full or because it was flushed. A page on which no packet ends carries -1, and such a page must leave `pageEnd_` alone.

I make the comparison before the new packet goes into the stream. If the packet would take the waiting page past one second, I flush what is waiting, and the packet then starts the next page. Flushing after `ogg_stream_packetin` would be slightly shorter, but each early page would then overshoot the limit by part of a packet. The alternative of flushing after every chunk of `analysisFrames` would bound the delay too, but it would tie page size to an internal buffer size and cut pages that are filling well on their own. I put the steps for one packet into a small function, `putPacket`, so that the nested loops in `writePackets` stay readable.

Take silence at 44100 Hz with packets 1024 frames apart, each in one segment. Under the present lines a page closes only at 255 segments, which is 261120 frames or almost six seconds. Under the new lines the packet ending at 44032 still fits, because 44032 is not greater than 44100. The next one ends at 45056, so the waiting page is flushed first and ends at 44032. The following page then ends at 88064, because the packet at 89088 would make it cover 45056 frames.

For the opposite case, suppose packets of about 800 bytes at the same rate. A page is full after five or six of them, so `pageEnd_` moves on every few thousand frames and the difference never comes near 44100. The early flush does not run, and the pages are the ones `ogg_stream_pageout` gives today. The packets are the same in both cases, and only their grouping into pages differs. The cost for quiet sound is roughly one extra page header per second.

Some edges need care. The header packets have granule position 0, so their pages leave `pageEnd_` at 0, where the audio starts. If nothing is waiting when the limit is passed, `ogg_stream_flush` returns 0 and no empty page is written. A single packet longer than a second, conceivable only at absurdly low rates, simply gets a page of its own. I widen the limit to `int64_t` before multiplying by `rate_`, to match the granule arithmetic. The comment about what waits after `ogg_stream_pageout` also has to name the time limit.

A test should encode several seconds of silence, walk the pages of the result, and check that successive granule positions differ by no more than the rate. It should also check that the last granule position equals the number of frames written, and that the decoded length agrees. A second case with loud noise at a high quality would pin down that well-filled pages are not cut short.

@@ -3,7 +3,8 @@
  * hands the output file to a VorbisEncoder. open builds a VorbisState, puts the three header
  * packets into the stream and flushes them to pages of their own. Each write then copies frames
  * into the analysis buffer channel by channel and drains finished packets into pages through
- * writePackets. close marks the end of the input, flushes the last page and closes the writer.
+ * writePackets, where a page ends early rather than cover more than longestPageSeconds of audio.
+ * close marks the end of the input, flushes the last page and closes the writer.
  * write needs open to have run, and after close it throws.
  */
 #include "audiofile/ogg_vorbis.h"
@@ -20,6 +21,10 @@
 
 // Frames handed to the analysis at a time.
 constexpr int analysisFrames = 1024;
+
+// The most audio a page may cover. Players seek by the positions in the page headers, and quiet
+// sound would otherwise take many seconds to fill a page.
+constexpr int longestPageSeconds = 1;
 
 // The libvorbis encoding state, cleared in the reverse order of its making.
 struct VorbisState {
@@ -149,6 +154,29 @@
     {
         writer_->write(page.header, page.header_len);
         writer_->write(page.body, page.body_len);
+        // A page on which no packet ends carries -1 and leaves the position as it was.
+        const int64_t end = ogg_page_granulepos(&page);
+        if (end >= 0)
+            pageEnd_ = end;
+    }
+
+    // Puts one audio packet into the stream and writes the pages that are ready.
+    void putPacket(ogg_packet& packet)
+    {
+        ogg_stream_state& stream = state_->stream;
+        ogg_page page;
+        // A packet's granule position is the frame count at its end. When this packet would
+        // stretch the waiting page past the limit, that page is written first and the packet
+        // starts the next one.
+        if (packet.granulepos - pageEnd_ > static_cast<int64_t>(longestPageSeconds) * rate_) {
+            while (ogg_stream_flush(&stream, &page) != 0)
+                writePage(page);
+        }
+        ogg_stream_packetin(&stream, &packet);
+        // pageout yields only full pages; whatever is left waits for later packets, for the time
+        // limit above or for the flush in close.
+        while (ogg_stream_pageout(&stream, &page) != 0)
+            writePage(page);
     }
 
     void writePackets()
@@ -162,14 +190,8 @@
             vorbis_analysis(&state.block, nullptr);
             vorbis_bitrate_addblock(&state.block);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&state.dsp, &packet) == 1) {
-                ogg_stream_packetin(&state.stream, &packet);
-                ogg_page page;
-                // pageout yields only full pages; whatever is left waits for later packets or for
-                // the flush in close.
-                while (ogg_stream_pageout(&state.stream, &page) != 0)
-                    writePage(page);
-            }
+            while (vorbis_bitrate_flushpacket(&state.dsp, &packet) == 1)
+                putPacket(packet);
         }
     }
 
@@ -177,6 +199,8 @@
     int quality_;
     std::vector<std::string> comments_;
     std::unique_ptr<VorbisState> state_;
+    // The granule position of the last page written, in frames; the header pages leave it at 0.
+    int64_t pageEnd_ = 0;
 };
 
 } // namespace
